The layout tests for offscreen runs stop short of mixing the two modes. The safe area test runs headless throughout, so a picture that disturbs the insets, or a malformed --safe-area given with --offscreen, would go unnoticed. The screen test never replays what it recorded. Please cover an offscreen run with insets, including the size of its captured picture, and rejection of the same malformed values in both modes. Also cover recordings made in one mode and replayed in the other, and a replay under a different --size. Existing checks must stay as strict as they are.

The safe area test and the screen test both rest on a recording, which keeps the screen and insets a run laid its UI out for. At present each test stays inside one mode. In the safe area test the `run` lambda starts its argument list with a literal "--headless", so the plain, notched and replayed runs are all headless. In the screen test `screenOf` starts with "--offscreen", "--size", "60x130", and nothing feeds the resulting recording back in.

That leaves a gap exactly where the two features meet. An offscreen run has a picture size as well as a screen, and an implementation could easily take the insets against the wrong one of the two. It could also let the size of a new picture override the screen named by a recording. The first mistake would not fail the present lines, because the combinations that expose it are never run.

I see two ways to reach those combinations. One is to write new tests with their own lambdas, but that would repeat the long argument lists, including the dump of SoundToggle and the paired report and recording names. The other is to let the existing lambdas take the mode as an argument. I prefer the second, with defaults that match today's literals, so the existing calls keep their text and their command lines. `extra` alone is not enough, since it can only append to the list and cannot take "--headless" back out.

For `screenOf` the mode has to be a list and not a single string, because the size belongs to it: a headless run must not carry --size. The default is the present 60x130 picture, inserted at the front of the arguments. The flags therefore keep the order they have now, and `extra` still comes last. For `run` a single string is enough, since the offscreen calls can pass their size through `extra`.

The screen test then gains two replays of own.json. The first call with no input records the screen as [60, 130], and that recording is itself an input that names a screen. The test already establishes that an input's screen wins over --size, using 540x960 against 60x130. So replaying own.json headless should record [60, 130], and so should replaying it offscreen with --size 54x96. If the picture size leaked in, the second replay would record [54, 96], which the comparison catches. Each replay has its own name, so neither overwrites own.json.

The safe area test gets an offscreen run with the same insets as the notched one, "47,0,34,12.5". Headless, those insets move the sound switch 47 down and 12.5 to the right on a 390x844 screen. With a picture of 195x422 the switch must stand at the very same position, because the picture is half the screen on each side while the insets are in screen pixels. Had the insets been applied against the picture instead, the switch would probably end up somewhere else. I compare `drawn` with `notched` exactly, as the present replay check does, and I also check the recorded screen and safeArea so that a failure shows which part went wrong.

I choose 195x422 on purpose, because it has exactly the proportions of 390x844. A size such as 39x84 has a slightly different aspect ratio, which would bring in a question about stretching that this test is not about. The run also captures frame 3, its last frame, and the test reads the image back and checks its dimensions. This makes sure that the run really draws while the insets are set. I leave the pixel content alone: whether a small switch visibly changes a given pixel depends on the assets, and the position in the report is firmer evidence.

Next come the replays across modes. The notched recording comes from a headless run and is played back offscreen, while the drawn recording comes from an offscreen run and is played back headless. Both must give the notched position. These calls pass a second --input after the common one, just as the present replay does, so they rest on the later value counting. The comment in `run` speaks of one replay and has to speak of several, and the class comment has to say that the screen test plays recordings back too.

The list of malformed --safe-area values is tried with --headless alone. I wrap it in a loop over both modes and keep the seven values, exit code 2 and the "--safe-area expects" text unchanged. For "47,0,34", for instance, the test now demands that rejection once with --headless and once with --offscreen. The failure messages name the mode as well as the value, since the same value now appears twice.

The cost is a handful of extra short runs of two or three frames, plus seven command lines that should be refused at once. No present expectation is loosened. The new expectations probably hold for the program as it stands, since they combine rules that the surrounding checks already state separately. The offscreen rejections are the one place where I infer that both modes share the same flag check, so running the suite should confirm that first.

@@ -13,7 +13,8 @@
 // the layout. Each test wraps runGame in a lambda that adds extra flags to a common command line,
 // gives every variant its own file names and hands back the report or the recording; the exception
 // is the last test, which only feeds in bad flags. The recorded input is the evidence for which
-// screen and insets a run used, and the safe area test also plays it back.
+// screen and insets a run used. The screen test and the safe area test also play recordings back,
+// both headless and offscreen.
 class OffscreenRunTest : public testsupport::TempDirTest {
 protected:
     OffscreenRunTest() : TempDirTest("offscreen") {}
@@ -55,9 +56,11 @@
 
 TEST_F(OffscreenRunTest, APictureOfAGivenSizeIsTheScreenLaidOutForUnlessTheInputNamesOne) {
     // The recording keeps the screen the run laid its UI out for.
-    auto screenOf = [&](std::vector<std::string> extra, const std::string& name) {
-        std::vector<std::string> args{"--offscreen", "--size", "60x130", "--frames", "2", "--data-dir", (dir / name).string(),
+    auto screenOf = [&](std::vector<std::string> extra, const std::string& name,
+                        const std::vector<std::string>& mode = {"--offscreen", "--size", "60x130"}) {
+        std::vector<std::string> args{"--frames", "2", "--data-dir", (dir / name).string(),
                                       "--record", (dir / (name + ".json")).string()};
+        args.insert(args.begin(), mode.begin(), mode.end());
         args.insert(args.end(), extra.begin(), extra.end());
         auto r = runGame(args, dir);
         EXPECT_EQ(r.exitCode, 0) << r.stderrText;
@@ -68,15 +71,20 @@
     EXPECT_EQ(screenOf({}, "own"), nlohmann::json::array({60, 130}));
     testsupport::writeFile(dir / "input.json", R"({"screen": [540, 960], "events": []})");
     EXPECT_EQ(screenOf({"--input", (dir / "input.json").string()}, "input"), nlohmann::json::array({540, 960}));
+    // A recording is an input that names its screen: a replay keeps the 60x130 of the recorded run,
+    // whether it draws nothing or a picture of another size.
+    const std::vector<std::string> replay{"--input", (dir / "own.json").string()};
+    EXPECT_EQ(screenOf(replay, "replayed-headless", {"--headless"}), nlohmann::json::array({60, 130}));
+    EXPECT_EQ(screenOf(replay, "replayed-offscreen", {"--offscreen", "--size", "54x96"}), nlohmann::json::array({60, 130}));
 }
 
 TEST_F(OffscreenRunTest, SafeAreaFlagMovesTheUiClearOfTheInsetsAndIsRecorded) {
     // The sound switch hangs from the top left: a 47 px notch moves it 47 px down, a left inset right.
     testsupport::writeFile(dir / "input.json", R"({"screen": [390, 844], "events": []})");
-    auto run = [&](std::vector<std::string> extra, const std::string& name) {
-        // The replay below passes a second --input after this one, and its layout can only match
+    auto run = [&](std::vector<std::string> extra, const std::string& name, const std::string& mode = "--headless") {
+        // The replays below pass a second --input after this one, and their layout can only match
         // if the later value counts.
-        std::vector<std::string> args{"--headless", "--frames", "3", "--data-dir", (dir / name).string(), "--input",
+        std::vector<std::string> args{mode, "--frames", "3", "--data-dir", (dir / name).string(), "--input",
                                       (dir / "input.json").string(), "--dump", "SoundToggle", "--report",
                                       (dir / (name + ".json")).string(), "--record", (dir / (name + "-input.json")).string()};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -100,12 +108,33 @@
     auto [replayed, replayInput] = run({"--input", (dir / "notched-input.json").string()}, "replayed");
     EXPECT_EQ(replayed, notched);
 
+    // The insets are pixels of the screen, not of the picture: drawing at half the screen's size
+    // leaves the switch where the headless run has it.
+    auto [drawn, drawnInput] = run({"--size", "195x422", "--safe-area", "47,0,34,12.5", "--capture",
+                                    "3:" + (dir / "notched.png").string()}, "drawn", "--offscreen");
+    EXPECT_EQ(drawn, notched);
+    EXPECT_EQ(drawnInput["screen"], nlohmann::json::array({390, 844}));
+    EXPECT_EQ(drawnInput["safeArea"], notchedInput["safeArea"]);
+    auto img = engine::readImage(dir / "notched.png");
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->width, 195);
+    EXPECT_EQ(img->height, 422);
+
+    // A recording made in one mode replays in the other with the same layout.
+    auto [crossDrawn, crossDrawnInput] = run({"--size", "195x422", "--input", (dir / "notched-input.json").string()},
+                                             "cross-drawn", "--offscreen");
+    EXPECT_EQ(crossDrawn, notched);
+    auto [crossHeadless, crossHeadlessInput] = run({"--input", (dir / "drawn-input.json").string()}, "cross-headless");
+    EXPECT_EQ(crossHeadless, notched);
+
     // These cover too few and too many numbers, a negative one, a word, an infinite value and the
     // wrong separator.
-    for (const char* bad : {"47,0,34", "47,0,34,0,1", "-1,0,0,0", "a,0,0,0", "inf,0,0,0", "47;0;34;0", ""}) {
-        auto r = runGame({"--headless", "--frames", "1", "--safe-area", bad}, dir);
-        EXPECT_EQ(r.exitCode, 2) << bad << ": " << r.stderrText;
-        EXPECT_NE(r.stderrText.find("--safe-area expects"), std::string::npos) << bad;
+    for (const char* mode : {"--headless", "--offscreen"}) {
+        for (const char* bad : {"47,0,34", "47,0,34,0,1", "-1,0,0,0", "a,0,0,0", "inf,0,0,0", "47;0;34;0", ""}) {
+            auto r = runGame({mode, "--frames", "1", "--safe-area", bad}, dir);
+            EXPECT_EQ(r.exitCode, 2) << mode << " " << bad << ": " << r.stderrText;
+            EXPECT_NE(r.stderrText.find("--safe-area expects"), std::string::npos) << mode << " " << bad;
+        }
     }
 }
 
